setAdslSettings and setEthSettings put together the complete "Settings are applied" debug line before they know how the write ends. An attempt that is refused or fails still pays for joining eight or thirteen labelled texts into a line that is then thrown away.

The line should be composed only once a write has been applied. It must still report the settings as they were before the write was tried, even if the host's record changes during the wait. Logged texts, their order, the results and the error codes stay as they are for callers.

Both setters have the same shape. They flatten the record into `entries`, call `appliedLine` to get a finished `QString` named `applied`, and then hand `change` the implementor call together with `logged(applied, ...)`. The callback from `logged` receives a `bool`: on true it writes the finished line at DEBUG, and on false it writes the failure text at ERROR. So the line exists in full before the outcome is known, and in the false case it is dropped unread.

The cost comes from `appliedLine`. It starts from the beginning text and appends one label and one text per pair, which is eight pairs over DSL and thirteen over Ethernet. Each round builds a joined piece and grows the result. That is little compared with an exchange with the gateway, but some attempts never get that far. `change` returns false before it calls its callback when the gateway can't be asked at all, and then neither line is logged although the success line has already been built.

The simplest cure would be a callback that holds references to the instance names and the record and composes the line when it runs. I don't want that. The facade is documented to run queued events of the calling thread while it waits, so a host may change its own `AspAdslSettings` in the middle of a write. A line composed from references would then report values that were not in `entries`. Today's line can't do that, because it is built before the write is tried, and this property has to survive.

Copying the whole record into the callback would also keep the values stable. However, `AspAdslSettings` carries many strings that neither line mentions, such as the MTU or the traffic class, and the copy would suggest that they matter here. Gathering just the labelled texts is more precise. A `QString` is implicitly shared, so holding one costs a reference count and copies no characters.

I therefore split gathering from joining. Each setter fills a `LabelledTexts`, which is a vector of label and text pairs, before the call. `logged` takes the beginning, these texts and the failure text, and its callback calls `appliedLine` only in the applied branch. The pair list can't remain a `std::initializer_list` for this, because copying one doesn't copy its elements and a callback that kept it could outlive them. A vector owns its pairs, so the existing capture by `[=]` remains safe. The two `const char*` arguments are captured as pointers, which is fine because the setters pass string literals.

Take `setAdslSettings` with the WAN "wan-3", the line "dsl-1", link type and PPPoX type "pppoe", username "user", password "pw", VPI "8" and VCI "35". Under the present lines `applied` already holds the beginning followed by "\tInstance:dsl-1\tWan Instance:wan-3\tWan Link Type:pppoe\tPPPoX Type:pppoe\tPPPoX Username:user\tPPPoX Password:pw\tVPI:8\tVCI:35" before anything is sent. Under the new lines `texts` holds those eight pairs at that point. The same characters come into being inside the callback if the write is applied.

Now take `setEthSettings` with link type "pppoa", which is unknown over Ethernet and gives false. The present code joins all thirteen pairs, the callback gets false, and only "AspAdslSettingsFacade::setEthSettings -> Failed to set eth settings!" is logged. The new code gathers the thirteen pairs, gets the same false and logs the same failure text, but `appliedLine` is never called. For a caller the two runs are alike.

The vector isn't free. A refused write now allocates storage for the pairs in the setter and once more for the copy in the callback. I could take the vector by value and move it along, but the plain const reference matches how `logged` took its line before, and apart from that storage the second copy only copies label pointers and raises reference counts. I prefer the simpler signature, and I don't claim more than that the joining is gone from attempts that aren't applied.

The order of the pairs and the spelling of the labels need care. The Ethernet list uses "\tSTATIC Server:" for both `ip` and `dns1`, and "\tSTATIC Username:" for both `mask` and `dns2`. Repeated labels rule out a map keyed by label, which would lose two of the texts and sort the rest. A vector of pairs keeps duplicates and order, so the rows carry over exactly as they are written today.

The surrounding text has to follow. The comment at the top of the file says that each setter builds the debug line first, which will no longer be true, and the same goes for the remark above the DSL line and the one inside `logged`. `<initializer_list>` gives way to `<vector>`, while `<utility>` stays for `std::pair`. The signatures of both setters are untouched, so hosts and tests compile as before.

A test should pin down the exact DEBUG text of an applied write for both setters, including the doubled STATIC labels, and the lone ERROR text of a refused one. The most valuable case is an implementor double that changes the caller's `AspAdslSettings` while the write is under way, say the VPI from "8" to "1", and then reports success. The logged line must still contain "\tVPI:8". That case passes today and would fail with a callback that composes from references.

@@ -1,16 +1,16 @@
 /*
  * Writes a host's connection record to the gateway, over DSL or over Ethernet. Each setter first
- * flattens the record into keyed entries for its link type and builds the debug line for a
- * successful write. It then passes the implementor call to change, together with a callback from
- * logged that takes whether the write was applied.
+ * flattens the record into keyed entries for its link type and gathers the labelled texts of the
+ * debug line. It then passes the implementor call to change, together with a callback from logged
+ * that takes whether the write was applied and puts the line together only if it was.
  */
 #include <quorvel/AspAdslSettingsFacade.h>
 
 #include "internet/ConnectionEntries.h"
 #include "internet/InternetCall.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace quorvel
 {
@@ -18,9 +18,11 @@
 namespace
 {
 
+/// Labels and the texts that stand behind them in a line, in order; labels may repeat.
+using LabelledTexts = std::vector<std::pair<const char*, QString>>;
+
 /// The line of a write that was applied; labels and texts stand without anything between them.
-QString appliedLine(const char* beginning,
-                    std::initializer_list<std::pair<const char*, QString>> labelledTexts)
+QString appliedLine(const char* beginning, const LabelledTexts& labelledTexts)
 {
     // Example: the beginning "X:" with the pairs ("\tVPI:", "8") and ("\tVCI:", "35") gives
     // "X:\tVPI:8\tVCI:35".
@@ -30,13 +32,13 @@
     return line;
 }
 
-auto logged(const QString& done, const char* failureLine)
+auto logged(const char* beginning, const LabelledTexts& labelledTexts, const char* failureLine)
 {
-    // Captures the line and the failure text by copy, so the callback stays valid after the
-    // setter's locals are gone.
+    // Captures the texts by copy, so the callback stays valid after the setter's locals are gone
+    // and tells the record as it was before the write, even if the host changes it meanwhile.
     return [=](bool applied) {
         if (applied)
-            logDebug(done);
+            logDebug(appliedLine(beginning, labelledTexts));
         else
             logError(QLatin1String(failureLine));
     };
@@ -54,21 +56,20 @@
     // For a link type the DSL table doesn't know, entries come out empty, and an implementor such
     // as AspAdslImplementorV1 then finds no type and refuses.
     const ParamMap entries = entriesOverDsl(wanInstance, dslInstance, settings);
-    // Built before the write is tried, and logged only if the write is applied.
-    const QString applied =
-        appliedLine("AspAdslSettingsFacade::setAdslSettings -> Settings are applied:",
-                    {{"\tInstance:", dslInstance},
-                     {"\tWan Instance:", wanInstance},
-                     {"\tWan Link Type:", settings.linkType},
-                     {"\tPPPoX Type:", settings.pppoxSettings.type},
-                     {"\tPPPoX Username:", settings.pppoxSettings.username},
-                     {"\tPPPoX Password:", settings.pppoxSettings.password},
-                     {"\tVPI:", settings.pvcSettings.vpi},
-                     {"\tVCI:", settings.pvcSettings.vci}});
+    // Gathered before the write is tried, and joined to a line only if the write is applied.
+    const LabelledTexts texts = {{"\tInstance:", dslInstance},
+                                 {"\tWan Instance:", wanInstance},
+                                 {"\tWan Link Type:", settings.linkType},
+                                 {"\tPPPoX Type:", settings.pppoxSettings.type},
+                                 {"\tPPPoX Username:", settings.pppoxSettings.username},
+                                 {"\tPPPoX Password:", settings.pppoxSettings.password},
+                                 {"\tVPI:", settings.pvcSettings.vpi},
+                                 {"\tVCI:", settings.pvcSettings.vci}};
     return change(
         *this, error,
         internet(&AdslSettingsImplementor::setAdslSettings, wanInstance, dslInstance, entries),
-        logged(applied, "AspAdslSettingsFacade::setAdslSettings -> Failed to set adsl settings!"));
+        logged("AspAdslSettingsFacade::setAdslSettings -> Settings are applied:", texts,
+               "AspAdslSettingsFacade::setAdslSettings -> Failed to set adsl settings!"));
 }
 
 bool AspAdslSettingsFacade::setEthSettings(const QString& wanInstance,
@@ -77,25 +78,24 @@
 {
     // Ethernet entries carry no DSL instance, so no annex or PVC entries are written.
     const ParamMap entries = entriesOverEthernet(wanInstance, settings);
-    const QString applied =
-        appliedLine("AspAdslSettingsFacade::setEthSettings -> Settings are applied:",
-                    {{"\tInstance:", wanInstance},
-                     {"\tWan Link Type:", settings.linkType},
-                     {"\tPPPoX Type:", settings.pppoxSettings.type},
-                     {"\tPPPoX Username:", settings.pppoxSettings.username},
-                     {"\tPPPoX Password:", settings.pppoxSettings.password},
-                     {"\tSTATIC Server:", settings.staticSettings.ip},
-                     {"\tSTATIC Username:", settings.staticSettings.mask},
-                     {"\tSTATIC Password:", settings.staticSettings.gateway},
-                     {"\tSTATIC Server:", settings.staticSettings.dns1},
-                     {"\tSTATIC Username:", settings.staticSettings.dns2},
-                     {"\tVPN Server:", settings.vpnSettings.server},
-                     {"\tVPN Username:", settings.vpnSettings.username},
-                     {"\tVPN Password:", settings.vpnSettings.password}});
+    const LabelledTexts texts = {{"\tInstance:", wanInstance},
+                                 {"\tWan Link Type:", settings.linkType},
+                                 {"\tPPPoX Type:", settings.pppoxSettings.type},
+                                 {"\tPPPoX Username:", settings.pppoxSettings.username},
+                                 {"\tPPPoX Password:", settings.pppoxSettings.password},
+                                 {"\tSTATIC Server:", settings.staticSettings.ip},
+                                 {"\tSTATIC Username:", settings.staticSettings.mask},
+                                 {"\tSTATIC Password:", settings.staticSettings.gateway},
+                                 {"\tSTATIC Server:", settings.staticSettings.dns1},
+                                 {"\tSTATIC Username:", settings.staticSettings.dns2},
+                                 {"\tVPN Server:", settings.vpnSettings.server},
+                                 {"\tVPN Username:", settings.vpnSettings.username},
+                                 {"\tVPN Password:", settings.vpnSettings.password}};
     // Same path as setAdslSettings, without the DSL instance.
     return change(
         *this, error, internet(&AdslSettingsImplementor::setEthSettings, wanInstance, entries),
-        logged(applied, "AspAdslSettingsFacade::setEthSettings -> Failed to set eth settings!"));
+        logged("AspAdslSettingsFacade::setEthSettings -> Settings are applied:", texts,
+               "AspAdslSettingsFacade::setEthSettings -> Failed to set eth settings!"));
 }
 
 } // namespace quorvel
